When the quick-task window cannot open its database, the session stays in the failed state until the native side sends another "reset". A short-lived cause, such as a file that is briefly locked, therefore costs the user the whole session, along with anything already typed.

The window should recover without a new session. After a failed opening it should try again a limited number of times, with growing pauses, and switch the current page to ready once the database opens. Another failure should leave the page undisturbed. An accepted "reset" gets the full set of tries again, and a finishing page cancels any pending one.

`_openDatabase` calls `_setup.openDatabase()` once and turns the result into a `WidgetDatabaseState`: `ready` when the call returns, `failed` when it throws a `std::exception`. It then passes that state to the current page. After a failure, no further attempt is arranged. The comment in `_reset` says where recovery comes from today: later resets try again, so only a new session can get past a failed opening.

That is a poor fit for a quick-add window. Its purpose is to take one title and go away, and the page is usable as soon as it appears, before the database is open. If the first attempt hits a short-lived problem, the user is left with a page that probably cannot submit. The only way out is to start over from the widget, and that replaces the page and drops what was typed. The cause may be gone two seconds later, but the window has no way to notice.

So I want the host to retry by itself. Each attempt has to go through `_openDatabase`, because that function already maps the outcome to a state and tells the page. The setup contract says that opening again gives back the open database, so repeated calls are allowed. What is missing is a timer between attempts and a count of the attempts already used.

The header is not part of this change, so the host cannot get new members. I put both pieces of state into a small `QTimer` subclass in an anonymous namespace, `DatabaseRetry`, and make it a child of the host. It is looked up by object name among the direct children. `findChild` needs a class with `Q_OBJECT`, so the lookup asks for a `QTimer` and casts the result; that is safe as long as the constructor is the only place that creates a child with this name. As a child, the timer is destroyed with the host, so no attempt can run on a host that is gone.

A dynamic property holding the count, next to a chain of `QTimer::singleShot` calls, would also work. However, a pending single shot cannot be cancelled, and I need to cancel in three situations: when an opening succeeds, when a new session starts, and when the page finishes. A timer object with `stop()` covers them directly.

The number of retries has to be bounded. `openDatabase` runs on the UI thread, so a slow failing attempt freezes the window while it lasts, and a permanently broken database should not cause that forever. I choose three pauses of 2, 5 and 10 seconds. The first is long enough for a brief lock to clear and short enough that the user is probably still typing. After the third retry fails, the state remains `failed` until the next "reset", as it does today after the first failure.

Take an `openDatabase` that throws on its first call and succeeds on its second. At present the first call sets `_database` to `failed`, the page is told so, and nothing else happens for that session. With the retry, the same failure starts the 2-second timer. When the timer fires, the second call returns, `_database` becomes `ready`, and the existing page receives `ready`. The page object is the same one, so I expect the typed title to survive, since moving to `ready` while the page is open already happens when the opening follows the "reset".

Now take an `openDatabase` that always throws. Today it is called once after the first paint and the page shows the failure. With the retry it is called again about 2, 7 and 17 seconds after the first failure, if each call returns quickly, so four times in total. The page should not be told about each repeat, because a repeated `failed` carries no news and could refresh the page under the user's hands. I therefore compare `_database` with its value before the attempt and notify the page only on a difference. This also skips a second `ready`, which tells the page nothing new either.

Two attempts can come close together. The first paint schedules an opening for the event loop, and a "reset" that arrives in between opens the database immediately. If both fail, the second failure must not replace the waiting 2-second pause with the 5-second one. `scheduleNext` therefore does nothing while the timer is active. A single-shot timer is already inactive when its `timeout` handler runs, so a failed retry can still schedule the following one.

A new session deserves a fresh set of pauses, even if the previous one used them all. `_reset` calls `startOver` just before its own opening, which stops a waiting timer and sets the count to zero. This belongs under the existing `_firstFrame` check. Before the first paint the host leaves the opening to `paintEvent`, so there is normally nothing to restart. A refused "reset" should not restart anything either, and the comment above `_generation` suggests that refusal is settled earlier in the function.

When a page finishes, retrying for it is pointless and could freeze a window that is about to close. `_finish` therefore stops the timer before it contacts the native side. If the window is kept and a new "reset" follows, that session opens the database itself and starts the pauses from the beginning, so stopping loses nothing.

A test should use an `openDatabase` that counts its calls and throws a chosen number of times. It should pin down that one failure followed by a success gives two calls on the same page object, and that constant failure stops at four. It should also check that a "reset" after exhaustion allows three more retries, and that a page finished during a pause causes no further call. Existing tests that wait less than 2 seconds after a failure should see the same number of openings as before, though any that wait longer still have to be checked.

@@ -3,7 +3,8 @@
  * "reset" builds a page for the given session id, and the first paint schedules the opening of the
  * database. They may come in either order: whichever is second finds the other's result in _page
  * or _database, so the page still gets the database state. A page that is done calls back into
- * _finish, which passes the outcome to the native side.
+ * _finish, which passes the outcome to the native side. An opening that failed is tried again a
+ * few times with growing pauses, so a passing trouble does not cost the user the session.
  */
 #include "features/widget_quick_task/widget_quick_task_session_host.h"
 
@@ -14,10 +15,60 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace orvel {
+
+namespace {
+
+// The pauses before the second, third and fourth attempt to open the database. Few, because an
+// attempt runs on the UI thread and a database that is really broken stays so.
+constexpr std::chrono::milliseconds kRetryDelays[] = {2s, 5s, 10s};
+
+// The timer between the attempts, with the count of the pauses already used. It is a child of the
+// host, so no attempt comes after the host is destroyed.
+class DatabaseRetry : public QTimer {
+public:
+    DatabaseRetry(QObject *host, std::function<void()> open) : QTimer(host)
+    {
+        setObjectName(_name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, std::move(open));
+    }
+
+    // The one the host's constructor made; looked up as a QTimer, since findChild wants Q_OBJECT.
+    static DatabaseRetry &of(const QObject &host)
+    {
+        return *static_cast<DatabaseRetry *>(host.findChild<QTimer *>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits the next pause; nothing when one is running already or all of them are used.
+    void scheduleNext()
+    {
+        if (!isActive() && _used < std::size(kRetryDelays))
+            start(kRetryDelays[_used++]);
+    }
+
+    // Drops a waiting attempt and gives all the pauses again.
+    void startOver()
+    {
+        stop();
+        _used = 0;
+    }
+
+private:
+    static QString _name() { return u"database-retry"_s; }
+
+    std::size_t _used = 0;
+};
+
+} // namespace
 
 WidgetQuickTaskSessionHost::WidgetQuickTaskSessionHost(Setup setup, QWidget *parent)
     : QWidget(parent), _setup(std::move(setup))
@@ -27,6 +78,7 @@
     setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    new DatabaseRetry(this, [this] { _openDatabase(); });
     // Set before "bridgeReady" goes out, because a native side that answers at once with "reset"
     // must already find a handler.
     _setup.channel->setMethodCallHandler([this](const MethodCall &call) { _handle(call); });
@@ -62,9 +114,12 @@
     _sourceBounds = bounds ? parseWidgetSourceBounds(*bounds) : std::nullopt;
     ++_generation;
     // Before the first paint the opening is left to paintEvent and the page starts as preparing.
-    // Later resets try again, so a new session can recover from a failed opening.
-    if (_firstFrame)
+    // Later resets try again at once and with all the pauses, so a new session can recover from a
+    // failed opening even when the session before used up its attempts.
+    if (_firstFrame) {
+        DatabaseRetry::of(*this).startOver();
         _openDatabase();
+    }
 
     // A fresh page, so nothing typed or chosen for the session before survives.
     delete _page;
@@ -84,18 +139,25 @@
 
 void WidgetQuickTaskSessionHost::_openDatabase()
 {
+    const WidgetDatabaseState before = _database;
+    DatabaseRetry &retry = DatabaseRetry::of(*this);
     try {
         _setup.openDatabase();
         _database = WidgetDatabaseState::ready;
+        retry.stop();
     } catch (const std::exception &) {
         _database = WidgetDatabaseState::failed;
+        retry.scheduleNext();
     }
-    if (_page)
+    // The page knows the state from before; one more failure is no news and must not disturb it.
+    if (_page && _database != before)
         _page->setDatabaseState(_database);
 }
 
 void WidgetQuickTaskSessionHost::_finish(bool created, const QString &sessionId)
 {
+    // Nobody waits for the database any more; the next "reset" opens it itself.
+    DatabaseRetry::of(*this).stop();
     // The reply may come after the host is gone; the QPointer is then null and nothing is called.
     const auto closeActivity = [host = QPointer(this)] {
         if (host && host->_setup.closeActivity)
